The PDF tests read back the page count, the title and the text of a printed job, but they never look at the size of the paper. A job could come out on the wrong sheet, or on a sheet lying the wrong way, and the tests would still pass. No test prints a landscape job to PDF at all. Please have the tests confirm that every page of the three-page A4 job and of the A2 job has the size of the job's sheet, and cover an A4 landscape job of several pages in the same way.

`PrintToPdf` picks the paper from the job's width: more than 20000 twips gives A2, anything else gives A4. Its comment says that the paper thereby matches the job's sheet, but nothing reads the paper back. The three-page test asks `pdfinfo` for the page count and the title, and the A2 test goes straight from a successful print to `pdftotext`. The size of the paper is a property of the output in its own right, and it is the one a user notices first when it is wrong.

The text checks cannot stand in for it. The replay maps the whole sheet onto the painter's viewport, so a job replayed on paper that is too small is scaled down rather than cut off. Suppose the A2 job landed on A4 paper. The text would still contain "Salita 120" and "Pag. 1", and the present checks would pass on a page printed at half size.

Landscape is the more interesting gap. `PrintToPdf` sets only a page size and never an orientation. `clsStampante` promises that a replay on a printer sets the printer to the sheet's orientation, so a landscape PDF depends entirely on the replay keeping that promise. If it did not, the landscape page would be squeezed onto portrait paper, and the words on it would still be found. A landscape A4 sheet is 16838 twips wide, which is below 20000, so the existing choice of paper already gives A4 and only its comment needs to say so.

I want one helper that compares the paper with the job's own sheet, instead of fixed numbers in each test. `RealWidth` and `RealHeight` are in twips, and a PDF point is 20 twips, so dividing by 20 gives the expected size for any sheet and either orientation. The helper can then serve all three tests without a table of paper sizes. An alternative is to match the paper name that `pdfinfo` may print after the size, but a name says less about which way the sheet lies, so I prefer the two numbers.

Without a page range, `pdfinfo` prints a single size line. With `-f` and `-l` it prints one line per page, and that is what I need, because an orientation could be right on the first page and lost at a page change. The helper therefore counts the size lines and expects as many as the job has pages. That count also covers a failed tool: `RunTool` then returns its marker, no line matches, and the count of 0 fails with the marker in the message, so the loop cannot pass by never running.

The comparison needs some slack. Portrait A4 at 11906 twips is 595.3 points wide, while a PDF writer probably rounds the paper to whole points and stores 595. A2 at 23811 twips is 1190.55 points, which would probably become 1191. Two points absorb this rounding and are far too little to hide a wrong sheet. In the A2 example above, a width of about 595 against the expected 1190.55 fails at once. For landscape A4 the expected size is 841.9 by 595.3, so portrait paper misses by almost 250 points in both directions.

The landscape test passes its layout to `RunJob` explicitly, as the A2 test does. I could instead give the job so many columns that it turns the sheet by itself, but that would tie this test to column widths, which are a matter for layout tests. It uses 120 rows, which cannot fit on one A4 sheet lying on its side, and it asserts that there is more than one page so that a page change is really exercised. It also asserts that the recorded sheet is wider than it is high. Otherwise a job that wrongly recorded a portrait sheet would agree with portrait paper and pass.

Finally, the landscape test reads the text back for the last row and the last page number, so that correct paper with missing content does not pass either. The existing checks stay as they are, and the size check joins them after the print has succeeded.

@@ -32,9 +32,28 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     // An A4 sheet is 11906 twips wide and A2 is 23811, so 20000 tells the two apart and the paper
-    // matches the job's sheet.
+    // matches the job's sheet. A landscape A4 sheet is 16838 wide, still below 20000; the replay
+    // itself turns the printer to the sheet's orientation.
     printer.setPageSize(QPageSize(QPageSize::PageSizeId(list.RealWidth() > 20000 ? QPageSize::A2 : QPageSize::A4)));
     return list.AttuaStampaStampante(printer);
+}
+
+// Checks the paper of every page against the job's sheet. A PDF point is 20 twips; the two points
+// of slack allow for a paper size rounded to whole points.
+void ExpectPaperIsSheet(const clsStampante &list, const QString &path, int pages)
+{
+    // Given a page range, pdfinfo prints one size line per page.
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QString::number(pages), path});
+    const QRegularExpression sizeLine(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    int seen = 0;
+    for (auto it = sizeLine.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch size = it.next();
+        ++seen;
+        EXPECT_NEAR(size.captured(1).toDouble(), list.RealWidth() / 20.0, 2.0) << "width of page " << seen;
+        EXPECT_NEAR(size.captured(2).toDouble(), list.RealHeight() / 20.0, 2.0) << "height of page " << seen;
+    }
+    EXPECT_EQ(seen, pages) << info.toStdString();
 }
 }
 
@@ -60,6 +79,7 @@
     const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Climbs Data - Profile")))) << info.toStdString();
+    ExpectPaperIsSheet(*job.list, path, job.pages);
 
     const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // pdftotext ends each page with a form feed, so splitting on it yields one text per page.
@@ -85,6 +105,27 @@
     EXPECT_TRUE(pages.at(2).contains(QStringLiteral("Salita 150")));
 }
 
+TEST(Pdf, ALandscapeJob)
+{
+    lumo::MemorySource rows = Climbs(120);
+    auto cursor = rows.cursor();
+    const lumo::JobResult job = lumo::RunJob(lumo::PrintOptions(), *cursor, QStringLiteral("Landscape"), nullptr,
+                                             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    ASSERT_EQ(job.status, lumo::JobStatus::Done);
+    // More than one page, so the paper is checked after a page change too.
+    ASSERT_GT(job.pages, 1);
+    ASSERT_GT(job.list->RealWidth(), job.list->RealHeight());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("landscape.pdf"));
+    const ReplayResult r = PrintToPdf(*job.list, path);
+    ASSERT_TRUE(r.ok()) << int(r.failure);
+    EXPECT_EQ(r.pagesDrawn, job.pages);
+    ExpectPaperIsSheet(*job.list, path, job.pages);
+    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Salita 120"))) << text.right(600).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Pag. %1").arg(job.pages))) << job.pages;
+}
+
 TEST(Pdf, AnA2SheetAndAnUnwritableFile)
 {
     lumo::MemorySource rows = Climbs(120);
@@ -97,6 +138,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a2.pdf"));
     ASSERT_TRUE(PrintToPdf(*job.list, path).ok());
+    // On smaller paper the sheet would be scaled down with its text intact, so check the paper too.
+    ExpectPaperIsSheet(*job.list, path, job.pages);
     const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Salita 120"))) << "the rows beyond 57.8 cm are on the sheet";
     EXPECT_TRUE(text.contains(QStringLiteral("Pag. 1")));
